The --forks tests check the edge of the fork window at too few sizes. The random trees use a window of 16 only, and every link in them stays inside that window, so a walk that kept too many entries would still pass. I want random trees at several window sizes, including 1. In each tree, a link to the entry just outside the window must be reported as too old, and a window one entry larger must accept it. A link to a later line of the file must also be reported as broken. The checks we have today must keep their strength.

The random-tree test fixes `kWindow` at 16 and builds four trees of 600 entries. Each entry picks a distance from 0 to the smaller of `k` and 16, where 0 means the genesis. The audit then runs with `options.walk.forks` set to the same 16. The test compares the outcome and the branches with what was built, which is a good check of the evictions, but at one size only.

The weakness is in what that test can notice. No link in these trees goes further back than 16 entries, so each of them is legal. If the walk kept 17 entries, or never dropped any, the outcome would still be intact and the branches would be the same. The test fails when the window is too small and stays silent when it is too large.

`LinkTooOldInFull` does cover a refusal, with a window of 2 on the nine-line tree, and it confirms that a window of 3 is accepted. That is a single small case, reached before much has been evicted. It also checks only the status for the window of 3, so a wrong list of branches there would go unseen.

I want both sides of the edge checked on the random trees themselves. After a tree of 600 entries has been built for a given window, I add one entry that links to the line just outside that window. The walk with that window must refuse the entry, and a walk with a window one larger must accept it and report the branches as built. Together the two results fix the edge exactly.

Take the window of 16. When line 601 is judged, the entries kept are lines 585 to 600, and the new entry links to line 584. The report must give the class `link-too-old` at line 601, with `linked_line` 584 and `window` 16. With a window of 17, line 584 is kept and the file is intact. Under the present lines, neither result is asked for on any random tree.

The window of 1 is the extreme case. Each random entry then links either to the line before it or to the genesis, and the extra entry on line 601 links to line 599. Only line 600 is kept at that point, so the link is too old, while a window of 2 finds it. A window of 2 and a window of 100 complete the set, and 100 is still well below the 600 entries, so evictions happen at every size.

The expected branches now have to be computed twice for each tree, before and after the extra entry. Repeating the inline loops would make the test hard to read, and patching the expected value by hand for one more entry would be error-prone. I therefore move the bookkeeping into a small struct, `BuiltTree`, which takes the parent's line number for each entry and can give its branches at any moment.

The model stays independent of the code under test. It keeps the depth of each entry and whether it has a child, and every entry without a child heads a branch, exactly as the inline version does. The index is the depth minus one. The only test helpers it takes from elsewhere are the line writer `entry_line` and `signature_of`, which the test already uses.

The first fork needs some care, because the present code finds it by searching each line for the previous line's signature. In the struct, I compare the parent's line number with the number of lines so far. Suppose lines 1 and 2 both link to the genesis. The present loop finds that line 2 lacks the signature of line 1 and gives 2. In the new form, the second `add(0)` meets one existing line, 0 differs from 1, and the result is again 2. For the very first entry both numbers are 0, so no fork is recorded.

The comparison with the audit goes into the fixture as `expect_branches`, since it runs twice per tree. It keeps the checks on the outcome and on the branches, and adds two on the chain: the number of entries and the head. The head must be the signature of the file's last line even when that line sits on a side branch, and the struct makes this cheap to state. The window appears in each failure message, and a trace in the test adds the round.

For the refusal I go through the command line with `--json` rather than through the library result. `LinkTooOldInFull` already relies on that form of the break, with the class and line first and the linked line and window last, so I know the text I can expect. I look for those two pieces only. The offset and the found hash are already checked in full by that test, and repeating them for every tree would add little.

A related gap sits in `BreaksOfATree`. Its broken links point either to a hash that is nowhere in the file or to a signature spelled in capitals. Neither is the exact signature of an entry that comes later. I add a case where line 3 links to the signature of line 4. The program describes the rule as a link to an earlier entry, and it looks for an old link only among the lines before the break, so the report must be a plain broken link at line 3, index 1, and not a link that is too old.

In `LinkTooOldInFull` I also make the window of 3 do more work. The text report of an intact tree should not depend on the window when every link fits in it, so I compare that output with the output of the default window. The longest link in the tree goes back three lines, for example from line 6 to line 3, and a window of 3 therefore holds every parent.

Two details remain. The test calls `std::min`, and the standard headers at the top start at `<cstdint>`, so I include `<algorithm>` for it. The amount of work also grows: there are sixteen trees instead of four, each audited twice and verified once from the command line. With about 600 short lines per file I expect that to stay small, and keeping four rounds per window means that the window of 16 still gets as many trees as it has now.

@@ -3,6 +3,7 @@
 // checkpoint and export of such a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,39 @@
 using testing::run_cli;
 using testing::ScratchTest;
 using testing::signature_of;
+
+// A tree of chains built entry by entry, which knows its own branches.
+struct BuiltTree {
+  // Appends an entry that links to line `parent` (1-based), or to the genesis for 0.
+  void add(std::size_t parent) {
+    // One chain would break at the first entry that is not on the line before it.
+    if (first_fork_line == 0 && parent != lines.size()) first_fork_line = lines.size() + 1;
+    if (parent != 0) has_child[parent - 1] = true;
+    has_child.push_back(false);
+    depth.push_back(parent == 0 ? 1 : depth[parent - 1] + 1);
+    const std::string prev =
+        parent == 0 ? std::string(GENESIS_BLOCK_HASH) : signature_of(lines[parent - 1]);
+    lines.push_back(
+        entry_line(depth.back() - 1, prev, "w" + std::to_string(lines.size()), 1.0, "p"));
+  }
+
+  // Each entry without a child heads a branch; they are listed in line order.
+  Branches branches() const {
+    Branches built;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (has_child[k]) continue;
+      built.listed.push_back(Branch{k + 1, depth[k] - 1, signature_of(lines[k]), depth[k]});
+    }
+    built.count = built.listed.size();
+    built.first_fork_line = first_fork_line;
+    return built;
+  }
+
+  Lines lines;
+  std::vector<std::uint64_t> depth;  // entries on the chain that ends at each line
+  std::vector<bool> has_child;
+  std::uint64_t first_fork_line = 0;
+};
 
 // Three writers: alice and bob each from the genesis, carol from alice's
 // second entry, their lines interleaved.
@@ -49,6 +83,18 @@
 
   // Takes a 1-based file line number: sig(7) is the signature of lines_[6], bob's third entry.
   std::string sig(std::size_t line) const { return signature_of(lines_[line - 1]); }
+
+  // Expects a walk that keeps `window` entries to find `tree` intact, as built.
+  void expect_branches(const BuiltTree& tree, std::size_t window) const {
+    AuditOptions options;
+    options.walk.forks = window;
+    const audit::Audit audit = audit::audit_ledger(write("built.jsonl", join(tree.lines)), options);
+    ASSERT_EQ(audit.outcome, Outcome::kIntact) << window;
+    EXPECT_EQ(audit.chain.entries, tree.lines.size()) << window;
+    EXPECT_EQ(audit.chain.head, signature_of(tree.lines.back())) << window;
+    ASSERT_TRUE(audit.branches) << window;
+    EXPECT_EQ(*audit.branches, tree.branches()) << window;
+  }
 
   Lines lines_;
   std::string tree_;
@@ -122,6 +168,8 @@
   } cases[] = {
       {"a link to nothing in the file", 6, entry_line(2, nowhere, "carol", 0.5, "x"), {},
        "broken at line 6 (byte B, index 2): link broken"},
+      {"a link to a later line", 3, entry_line(1, sig(4), "alice", 0.5, "x"), {},
+       "broken at line 3 (byte B, index 1): link broken"},
       {"a link spelled in capitals", 6, entry_line(2, upper, "carol", 0.5, "x"), {},
        "broken at line 6 (byte B, index 2): link broken"},
       {"a wrong digest on a branch", 6, replace_first(lines_[5], "carol", "mallory"), {},
@@ -161,8 +209,10 @@
                           "\",\"linked_line\":3,\"window\":2}"),
             std::string::npos)
       << json.out;
-  // Three entries kept reach back to line 3.
-  EXPECT_EQ(run_cli({"verify", "--forks", "--fork-window", "3", tree_}).status, 0);
+  // Three entries kept reach back to line 3, and the report is that of the default window.
+  const Ran enough = run_cli({"verify", "--forks", "--fork-window", "3", tree_});
+  EXPECT_EQ(enough.status, 0);
+  EXPECT_EQ(enough.out, run_cli({"verify", "--forks", tree_}).out);
 }
 
 TEST_F(ForksTest, BranchesBeyondTheListAreCounted) {
@@ -191,53 +241,38 @@
 
 // A random tree in which each entry links to the genesis or to one of the
 // last `window` entries: every count and head must come out as built,
-// through the window's evictions and its table's deletions.
+// through the window's evictions and its table's deletions. One entry more
+// then links to the line just outside the window.
 TEST_F(ForksTest, RandomTreesThroughASmallWindow) {
-  // A fixed seed makes the four random trees the same on every run.
+  // A fixed seed makes the random trees the same on every run.
   std::mt19937 random(7);
-  constexpr std::size_t kWindow = 16;
-  for (int round = 0; round < 4; ++round) {
-    Lines lines;
-    std::vector<std::uint64_t> depth;
-    std::vector<bool> has_child;
-    for (std::size_t k = 0; k < 600; ++k) {
-      // At k = 0 the reach is 0, so the first entry always links to the genesis.
-      const std::size_t reach = std::min(k, kWindow);
-      const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, reach)(random);
-      // pick 0: the genesis; else the pick-th entry back.
-      const bool genesis = pick == 0 || random() % 50 == 0;
-      // A pick p of 1 to 16 links to the entry p lines back, always inside the window.
-      const std::size_t parent = genesis ? 0 : k - pick;
-      const std::string prev = genesis ? std::string(GENESIS_BLOCK_HASH) : signature_of(lines[parent]);
-      // depth counts the entries of the chain ending at k, so its index is depth - 1.
-      depth.push_back(genesis ? 1 : depth[parent] + 1);
-      if (!genesis) has_child[parent] = true;
-      // has_child grows in step with lines; the parent is always earlier, so its slot already
-      // exists.
-      has_child.push_back(false);
-      lines.push_back(entry_line(depth.back() - 1, prev, "w" + std::to_string(k), 1.0, "p"));
+  for (const std::size_t window : {1u, 2u, 16u, 100u}) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", round " + std::to_string(round));
+      BuiltTree tree;
+      for (std::size_t k = 0; k < 600; ++k) {
+        const std::size_t reach = std::min(k, window);
+        const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, reach)(random);
+        // pick 0: the genesis; else the pick-th entry back, always inside the window.
+        const bool genesis = pick == 0 || random() % 50 == 0;
+        tree.add(genesis ? 0 : k + 1 - pick);
+      }
+      expect_branches(tree, window);
+
+      const std::size_t outside = tree.lines.size() - window;
+      tree.add(outside);
+      const std::string file = write("outside.jsonl", join(tree.lines));
+      const std::string kept = std::to_string(window);
+      const Ran ran = run_cli({"verify", "--forks", "--fork-window", kept, "--json", file});
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_NE(ran.out.find("\"class\":\"link-too-old\",\"line\":601,"), std::string::npos)
+          << ran.out;
+      EXPECT_NE(ran.out.find("\"linked_line\":" + std::to_string(outside) + ",\"window\":" + kept + "}"),
+                std::string::npos)
+          << ran.out;
+      // One entry more kept, and the same link is found.
+      expect_branches(tree, window + 1);
     }
-    const std::string file = write("random.jsonl", join(lines));
-    AuditOptions options;
-    // Sets the fork window through the library, as --fork-window 16 does on the command line.
-    options.walk.forks = kWindow;
-    const audit::Audit audit = audit::audit_ledger(file, options);
-    ASSERT_EQ(audit.outcome, Outcome::kIntact) << round;
-    Branches expected;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (has_child[k]) continue;
-      // Each entry without a child is a leaf and heads a branch: its line, index, signature and
-      // chain length, in line order.
-      expected.listed.push_back(Branch{k + 1, depth[k] - 1, signature_of(lines[k]), depth[k]});
-    }
-    expected.count = expected.listed.size();
-    // The first fork is the first line that does not contain the previous line's signature; the
-    // loop stops once it is found, and 0 stays when none is.
-    for (std::size_t k = 1; k < lines.size() && expected.first_fork_line == 0; ++k) {
-      if (lines[k].find(signature_of(lines[k - 1])) == std::string::npos) expected.first_fork_line = k + 1;
-    }
-    ASSERT_TRUE(audit.branches);
-    EXPECT_EQ(*audit.branches, expected) << round;
   }
 }
 
